Filling the database for the profitability trial balance bench refreshes the selectivity of every user index in the company database, although the bench writes only a few tables. Each refresh also runs as a statement of its own, so setup time grows with the schema and not with the data. The setup should refresh the indexes of the tables it fills, without a separate commit for each index.

The last step of `fill` is `refreshStatistics(db)`. That shared helper takes every index in `rdb$indices` whose `rdb$system_flag` is 0 and runs one `SET STATISTICS INDEX` per name. No transaction is active at that point, so each statement probably gets a transaction of its own, with its own commit. A company database has far more tables than this bench writes. Most of those statements therefore recompute selectivity for tables that `fill` never touched, and the cost comes back on every run, however few lines are asked for.

I give this bench its own `refreshStatisticsOf`, which takes the table names, limits the index list with `rdb$relation_name IN (...)` and runs all the statements between one `startTransaction` and one `commit`. Firebird computes the new selectivity when the transaction commits, so grouping the statements loses nothing. I do not narrow the shared helper, because other benches probably call it and fill different tables. I also considered only wrapping the full list in one transaction, but that would still walk every index of the untouched tables, which is the larger part of the waste.

The document tables come from `kinds`, through `k.head` and `k.line`, so another kind of document is covered without further work. The three card tables have to be named by hand, and a new card table in `fill` would have to join them. Firebird stores unquoted names in upper case, so the joined list goes through `toUpper()`. For example, `sss_kr_depo` and `sss_hr_bassevk` become `'SSS_KR_DEPO', 'SSS_HR_BASSEVK'`; in lower case they would match nothing, and the refresh would silently do nothing. The query over `rdb$indices` sits in its own block, so it is gone before the write transaction starts.

Take an index on `sss_hr_detsevk`. Today it gets its `SET STATISTICS INDEX` as a separate statement; afterwards it gets the same statement inside the shared transaction, and its selectivity is computed from the same committed rows. An index on a table that `fill` does not write gets a statement today and none afterwards. If that table is empty, its selectivity has nothing to gain from a refresh. If the template ships it with rows, it keeps the statistics the template has. That is the one difference that could reach a query plan, so I still have to check whether the report reads such a table. Triggers on the document tables that write elsewhere would raise the same question.

The check I want is on the statistics themselves. After `fill`, `rdb$statistics` for the indexes of the seven listed tables should equal what the full refresh gives for the same number of lines and models. It is also worth confirming that the name query returns at least one index for each listed table that has any, since a misspelt table name raises no error. A comparison of the report's plan before and after would settle the question about the template's own rows.

@@ -16,6 +16,26 @@
 using namespace talvo::bench;
 
 namespace {
+
+// Fresh selectivity for the indexes of `tables` alone, in one transaction: the other tables
+// are as the template made them, and a commit per index would cost more than the refresh.
+void refreshStatisticsOf(DbConnection& db, const QStringList& tables)
+{
+    QStringList names;
+    {
+        // the system tables keep unquoted names in upper case
+        SqlQuery q = db.query(QStringLiteral("SELECT TRIM(rdb$index_name) FROM rdb$indices WHERE rdb$system_flag = 0 "
+                                             "AND rdb$relation_name IN ('%1')")
+                                  .arg(tables.join(QStringLiteral("', '")).toUpper()));
+        q.exec();
+        while (q.next())
+            names << q.value(0).toString();
+    }
+    db.startTransaction();
+    for (const QString& n : names)
+        db.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(n));
+    db.commit();
+}
 
 // Two stock cards a model; despatches of one line per stock card and document, a quarter as
 // many goods-receipt lines.
@@ -40,7 +60,12 @@
          "parabirimi, birimfiyat", "'TL', 10 + MOD(b.i, 7)", std::max(1, docs / 4)},
     };
     belgeleriYaz(db, kinds, QStringLiteral("'S' || LPAD(b.i, 6, '0')"));
-    refreshStatistics(db);
+    // the card tables filled above and the documents' own
+    QStringList tables{QStringLiteral("sss_kr_depo"), QStringLiteral("sss_kr_modelkart"),
+                       QStringLiteral("sss_kr_stokkart")};
+    for (const BelgeTuru& k : kinds)
+        tables << QString::fromLatin1(k.head) << QString::fromLatin1(k.line);
+    refreshStatisticsOf(db, tables);
 }
 
 } // namespace
